The tests for the 8.3 file names leave part of the contract unchecked. The name table throws away the result of make_dos_name, and its buffers start zeroed, so neither a wrongly refused name nor a missing terminator would necessarily show. normalise_dos_name has no test of its own here, although it promises an empty buffer for a refused name. Please check acceptance for the tabled names, cover normalise_dos_name in buffers that already hold other text, and add limit cases, the temporary file's name, and names taken from a path with directories. Existing checks must stay.

The helper normalised calls make_dos_name on a zeroed DosName, drops the bool that comes back, and returns the text up to the first NUL. Its own comment says so: it ignores whether the name was accepted, and the NUL is there even if nothing is written. That makes the table short to write, but it also means that two parts of the contract cannot fail in it.

The first part is acceptance. Take the row whose argument is the empty string and whose expected result is also the empty string. Under the present lines, a make_dos_name that refuses this argument and writes nothing gives "" from the zeroed buffer, and the row passes. The header says that only a name beginning with "." is refused, so an empty argument has to be accepted. With the result checked by EXPECT_TRUE, the row tells the two outcomes apart.

The second part is the terminating NUL. ResultFitsTheFixedBuffer normalises "ABCDEFGHIJKLMNOP.QRSTUVW.XYZ" to "abcdefgh.qrs" and then expects buffer.back() to be NUL. The result has 12 characters and DosName has 13 elements, so back() is the element just after the text. Since the buffer starts zeroed, that element is NUL before the call. The check does catch a thirteenth character that is written there, but it cannot notice that the function never terminates the name itself.

The remedy for the second part is a buffer that holds no NUL at all. used_buffer fills a DosName with '#', so any NUL found afterwards comes from the call. For the same long argument, a function that wrote only the 12 characters would leave "abcdefgh.qrs#", and both the text comparison and the check on back() would fail. A correct one gives "abcdefgh.qrs" with NUL in the last element.

Such a buffer makes reading the result through data() unsafe, because a missing terminator would send std::string past the end of the array. I therefore read it with text_of, which searches for the NUL with std::find inside the bounds and takes the whole buffer when there is none. A missing terminator then appears as a wrong name in the failure message instead of undefined behaviour. This needs the <algorithm> header.

I use the filled buffer for normalise_dos_name and keep the zeroed one for make_dos_name. The header promises that normalise_dos_name leaves the buffer empty when it refuses a name, whereas for make_dos_name it only promises the message and the false result. The two probably share their code, but I do not want a test to demand more of make_dos_name than its description says. Accepted names get both functions run over the same table, so a disagreement between them shows up at the row that causes it.

I considered keeping normalised and adding a second table for normalise_dos_name. That would repeat the arguments and the expected names, and the two lists could drift apart. I also considered letting the helper do the EXPECT_TRUE itself, but a failure would then be reported at a line inside the helper. With the calls written in the loop, the helper has no remaining use, so text_of and used_buffer take its place.

The table also gains rows at the limits. "abcdefgh.ijk" fills both parts exactly and must come back unchanged. "ABCDEFGHI.J" is one character over the base length and gives "abcdefgh.j". In "a.bcd.e" the second dot comes right after a full extension, so the result is "a.bcd". "LongFileName." combines a base that is cut with an extension that is empty, and it keeps its dot as "longfile.". The row with a space records that a space is an ordinary character that counts like the rest.

In the refusal test, the message and the false result of make_dos_name are checked as before. After the captured text has been compared, the same argument goes to normalise_dos_name in a filled buffer, which must return false and leave empty text. I place this after the capture has ended, so the comparison of the message still concerns make_dos_name alone. Whether normalise_dos_name prints anything is not stated outright in the header, so I make no claim about it in the test.

I add "../file.txt" to the refused arguments as well. It looks like a usable path, yet it begins with a dot, so make_dos_name has to refuse it when it is passed whole. This is why a path must be split before its name is normalised, and it leads to the test that combines the two steps.

That test passes the name from split_path on to normalise_dos_name. For "../Drafts/LongFileName.Text" the directory must remain "../Drafts/" with its capital letter, and the name must become "longfile.tex". "/Work.Dir/README" has a dot in the directory only, so the name is accepted and becomes "readme". "Sub/" leaves an empty name, which is accepted, while "Sub/.Profile" leaves a name that is refused with an empty buffer. The accepted field in the table keeps those last two apart, since their text is the same.

The fixed name temp_file_name deserves a check too. It is "ztmpztmp.tmp", which has 8 characters, a dot and 3 more, so it should pass through normalise_dos_name unchanged and be exactly dos_name_length long. If somebody later picks a temporary name with capitals or a longer extension, it would no longer be a valid 8.3 name in this program's own terms, and the test would say so.

All the new expectations follow from the descriptions in the header and from the rules that the table already records, so I expect them to hold for the converter as it stands. If one of them fails, I would look at the function before touching the expectation. No existing row or check is given up: the comparisons of the names stay, and the checks on acceptance and on termination come on top of them.

@@ -3,17 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using eolconv::DosName;
 
-// Ignores whether the name was accepted and returns the buffer up to its first NUL. The buffer
-// starts zeroed, so that NUL is there even if nothing is written.
-std::string normalised(std::string_view argument)
+// The text up to the first NUL, or the whole buffer if it holds none, so that a missing
+// terminator shows as a wrong name and not as a read past the end.
+std::string text_of(const DosName& buffer)
+{
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// A buffer full of other text, without any NUL: a NUL found in it later was written by the call
+// under test.
+DosName used_buffer()
 {
     DosName buffer{};
-    eolconv::make_dos_name(buffer, argument);
-    return buffer.data();
+    buffer.fill('#');
+    return buffer;
 }
 
 struct NameCase {
@@ -44,9 +53,21 @@
         {"ABCDEFGHIJKLMNOP", "abcdefgh"},
         {"a.", "a."},
         {"a.bc.d", "a.bc"},
+        // At the limits and just past them; a space counts like any other character.
+        {"abcdefgh.ijk", "abcdefgh.ijk"},
+        {"ABCDEFGHI.J", "abcdefgh.j"},
+        {"a.bcd.e", "a.bcd"},
+        {"LongFileName.", "longfile."},
+        {"MY FILE.TXT", "my file.txt"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalised(c.argument), c.expected) << "argument: " << c.argument;
+        DosName made{};
+        EXPECT_TRUE(eolconv::make_dos_name(made, c.argument)) << "argument: " << c.argument;
+        EXPECT_EQ(text_of(made), c.expected) << "argument: " << c.argument;
+        // normalise_dos_name must agree, whatever the buffer held before.
+        DosName used = used_buffer();
+        EXPECT_TRUE(eolconv::normalise_dos_name(used, c.argument)) << "argument: " << c.argument;
+        EXPECT_EQ(text_of(used), c.expected) << "argument: " << c.argument;
     }
 }
 
@@ -54,21 +75,40 @@
 {
     DosName buffer{};
     // The longest result has 8 + 1 + 3 = 12 characters and must still leave the last element NUL.
-    eolconv::make_dos_name(buffer, "ABCDEFGHIJKLMNOP.QRSTUVW.XYZ");
+    EXPECT_TRUE(eolconv::make_dos_name(buffer, "ABCDEFGHIJKLMNOP.QRSTUVW.XYZ"));
     EXPECT_EQ(std::string(buffer.data()), "abcdefgh.qrs");
     EXPECT_EQ(buffer.back(), '\0');
+
+    // In a used buffer that NUL is there only if the call writes it.
+    DosName used = used_buffer();
+    EXPECT_TRUE(eolconv::normalise_dos_name(used, "ABCDEFGHIJKLMNOP.QRSTUVW.XYZ"));
+    EXPECT_EQ(text_of(used), "abcdefgh.qrs");
+    EXPECT_EQ(used.back(), '\0');
 }
 
 TEST(MakeDosName, RefusesANameThatBeginsWithADot)
 {
     DosName buffer{};
-    for (const char* argument : {".profile", ".", "..", ".TXT"}) {
+    for (const char* argument : {".profile", ".", "..", ".TXT", "../file.txt"}) {
         // Started anew for each argument, since fetching the captured text also ends the capture.
         testing::internal::CaptureStdout();
         EXPECT_FALSE(eolconv::make_dos_name(buffer, argument)) << argument;
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Invalid Filename: .<ext> is not allowed.\n");
+        // normalise_dos_name refuses it too and clears what the buffer held.
+        DosName used = used_buffer();
+        EXPECT_FALSE(eolconv::normalise_dos_name(used, argument)) << argument;
+        EXPECT_EQ(text_of(used), "") << argument;
     }
+}
+
+TEST(NormaliseDosName, KeepsTheTemporaryFileName)
+{
+    // The fixed name is itself in lower-case 8.3 form and uses its full length.
+    DosName buffer = used_buffer();
+    EXPECT_TRUE(eolconv::normalise_dos_name(buffer, eolconv::temp_file_name));
+    EXPECT_EQ(text_of(buffer), eolconv::temp_file_name);
+    EXPECT_EQ(text_of(buffer).size(), eolconv::dos_name_length);
 }
 
 TEST(SplitPath, CutsBeforeTheLastComponent)
@@ -99,6 +139,31 @@
     }
 }
 
+TEST(SplitPath, LeavesANameThatNormalisesApartFromItsDirectory)
+{
+    struct PathCase {
+        const char* argument;
+        const char* directory;
+        bool accepted;
+        const char* name;
+    };
+    // The directory stays as typed, dots and capitals included; only the last component is
+    // judged and normalised.
+    const PathCase cases[] = {
+        {"../Drafts/LongFileName.Text", "../Drafts/", true, "longfile.tex"},
+        {"/Work.Dir/README", "/Work.Dir/", true, "readme"},
+        {"Sub/", "Sub/", true, ""},
+        {"Sub/.Profile", "Sub/", false, ""},
+    };
+    for (const auto& c : cases) {
+        const eolconv::PathParts parts = eolconv::split_path(c.argument);
+        EXPECT_EQ(parts.directory, c.directory) << c.argument;
+        DosName buffer = used_buffer();
+        EXPECT_EQ(eolconv::normalise_dos_name(buffer, parts.name), c.accepted) << c.argument;
+        EXPECT_EQ(text_of(buffer), c.name) << c.argument;
+    }
+}
+
 TEST(ProgramName, TakesTheInvocationNameWithoutDirectoryAndExtension)
 {
     // The cut is at the first dot of the last component, so "eolconv.tar.gz" loses both extensions
